In the import preview, changing where a column goes disables Import and enables Read Again, but nothing shows which columns now differ from the plan. A changed column keeps the note written for its old choice, and the only way back to an importable plan is to remember each original choice and set it again by hand. Make changed columns stand out in the table and stop showing them with an outdated note. Say under the table which ones changed and that the counts are out of date, and let the user undo all mapping changes at once through "Undo Changes".

`mappingChanged` reduces the whole comparison to one boolean, `mapping() != planned_`. That boolean disables `import_` and enables `readAgain_`, and it is right as far as it goes, because the counts and bad rows belong to the mapping that was read. What it throws away is the position of the difference. A user who touches one box by mistake in a file with sixty columns sees Import go grey and gets no hint about which of the sixty boxes is responsible.

The same handler leaves the table text alone. The last column of the table holds a note built in the constructor from the plan, with the `keptText` part appended, and it describes the column as the plan maps it. Once the box beside it says something else, that note may describe a conversion that no longer applies. The dialog then shows a new choice and an old explanation side by side, which is worse than showing no explanation.

The information needed to repair this is already kept. `planned_` holds the plan's code for each file column and `into_` holds the boxes in the same order, since both are filled in the same pass of the loop. A comparison by index therefore says exactly which rows differ, and the planned code is enough to find the planned choice again. What is missing is only the presentation and a way to write the planned codes back into the boxes.

I do not want new members for the label, the undo button and the table, because that would mean changing the class declaration for something that is purely internal to the dialog. The table already has the object name "columns", so `findChild` reaches it, and I can give the label and the button object names in the same style. The lookups run only when the user changes a box or undoes the changes, so their cost does not matter. The names also give a test a direct handle on the widgets.

The index lookup `std::max(0, box->findData(code))` is now needed in three places: for the starting choice, for the undo, and for naming the planned choice in the note. I move it into a small helper, `choiceFor`, so that undo returns to precisely the index the dialog opened with. For a code that no choice carries, the helper still falls back to the first choice, as the constructor does today. Such a column would count as changed even after an undo, because I keep comparing codes as the present line does. The plan's codes are probably all among the offered choices, so I leave that rule alone.

For the note, the original text has to survive while something else is displayed. I store it on the table item itself under `Qt::UserRole`, next to the text it replaces, instead of keeping a parallel vector. `markRow` shows either the stored note or a short sentence naming the planned choice and pointing to Read Again. I considered computing a fresh note for the new choice, but the conversion depends on how the importer interprets the column's unit, and the dialog should not guess at that.

`markRow` also sets the text items of the row in bold while the choice differs. The "Into" cell is a cell widget without an item, so the loop skips a missing item. Before doing anything, the function compares the text it wants with the text already displayed and returns when they agree. This matters because the first header sections resize to their contents, and touching every item of a wide table after each choice would cause needless layout work. It also means that moving a column from one wrong choice to another leaves its mark as it is.

Take a file with the headers SIO2(WT%) and CR(PPM), planned as `{5, 23}`, which are SiO2 and Cr2O3. The user sets the second box to SO3, so `mapping()` gives `{5, 22}`. Under the present lines Import goes grey, Read Again becomes available, and the second row keeps the note for Cr2O3. Under the new lines the buttons behave the same, the second row turns bold, and its note reads `changed from "Cr2O3"; Read Again gives the new note`. The line under the table starts with "Changed: CR(PPM)." and says that the counts below are still those of the plan.

If the user then presses Undo Changes, the second box returns to Cr2O3 and `mapping()` is `{5, 23}` again. The row loses its bold type, the stored note comes back, the line under the table is empty and Import is enabled. Setting the box back by hand gives the same result, because both ways end in `mappingChanged`. No second reading of the file is needed, since the counts on display belong to that mapping.

Undo has to restore several boxes, and each `setCurrentIndex` that changes a box would normally trigger `mappingChanged` through the connection made in the constructor. With many changed columns that would repeat the complete comparison for each of them and pass through states nobody needs to see. I therefore block each box's signals with `QSignalBlocker` while it is being set, and call `mappingChanged` once after the loop. The buttons, the marks and the line are then all derived from the final state.

The line under the table can become long, so it names at most `CsvImport::kListed` columns, which is five, and then gives the number of the rest. With seven changed columns it lists five headers followed by "and 2 more". A column whose header is empty would leave a hole in that list, so it appears as "column 3", counted from one. Headers come from the file and could contain something that looks like markup, so the label is set to plain text instead of Qt's automatic detection.

The undo button sits beside that line and not among the dialog's answers, because it does not close the dialog and gives no `Answer`. A push button in a dialog is auto-default unless told otherwise, so Enter would trigger it while it has the focus or takes over as default. I switch that off, which leaves the default role to Import and Read Again. It starts disabled, because a freshly opened dialog has nothing to undo.

Callers are not affected. `mapping()` still returns the current codes of the boxes, so a mapping chosen for Read Again is handed over as before. The next dialog is probably built from a new plan read with that mapping, in which case its choices are the planned ones and nothing is marked at first. The duplicates choice is deliberately outside the undo, since it never disables Import and is not part of the mapping.

A test should construct the dialog from a small plan, change one box, and check that the note of that row differs while the other row keeps its own note and type. It should check that "undoChanges" is enabled and that "changes" names the header. After a click it should find `mapping()` equal to the starting mapping, the original note restored and Import enabled. Further cases worth pinning down are two changed boxes undone together, more than five changed columns, and a column without a header.

@@ -6,7 +6,8 @@
  * duplicates choice into the caller's variables and returns the answer. Each box starts at the
  * plan's code for its column, and planned_ keeps those codes. mappingChanged compares them with
  * the current mapping, so only an unchanged mapping can be imported, and a changed one must be
- * read again.
+ * read again. It also marks the changed columns in the table and names them under it, and Undo
+ * Changes puts the planned choices back.
  */
 #include "ImportPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,52 @@
                  ImportColumns::kTotalIronAs + schema::index(schema::Column::FeO));
     box->addItem("total iron as Fe2O3",
                  ImportColumns::kTotalIronAs + schema::index(schema::Column::Fe2O3));
+}
+
+// The table's column "Conversion or note".
+constexpr int kNoteColumn = 3;
+// Where a note's item holds the plan's note while it shows another text.
+constexpr int kNoteRole = Qt::UserRole;
+
+// The index of the choice for a mapping code. findData gives -1 for a code that no choice
+// carries, and std::max turns that into the first choice, "(left out)".
+int choiceFor(const QComboBox* box, int code) {
+    return std::max(0, box->findData(code));
+}
+
+// Shows whether a row's choice differs from the planned one. The plan's note was written for the
+// planned choice, so a changed row names that choice in its place.
+void markRow(QTableWidget* table, int row, bool changed, const QString& planned) {
+    QTableWidgetItem* note = table->item(row, kNoteColumn);
+    const QString shown =
+        changed ? QString("changed from \"%1\"; Read Again gives the new note").arg(planned)
+                : note->data(kNoteRole).toString();
+    if (note->text() == shown)
+        return;
+    note->setText(shown);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // The "Into" column holds a box and no item.
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+    }
+}
+
+// The line under the table: the first of the changed columns and the number of the others; empty
+// when none is changed.
+QString changesText(const QStringList& columns) {
+    if (columns.isEmpty())
+        return QString();
+    const int listed = static_cast<int>(CsvImport::kListed);
+    QString names = columns.mid(0, listed).join(", ");
+    if (columns.size() > listed)
+        names += QString(" and %1 more").arg(columns.size() - listed);
+    return QString("Changed: %1. The counts below are still those of the plan; Read Again brings "
+                   "them up to date.")
+        .arg(names);
 }
 
 } // namespace
@@ -117,9 +165,7 @@
         auto* box = new QComboBox;
         fillChoices(box);
         const int code = plan.columns.code(i);
-        // findData gives -1 for a code that no choice carries, and std::max turns that into the
-        // first choice, "(left out)".
-        box->setCurrentIndex(std::max(0, box->findData(code)));
+        box->setCurrentIndex(choiceFor(box, code));
         planned_.push_back(code);
         into_.push_back(box);
         // Connected after the starting index is set, so setting it does not call mappingChanged.
@@ -135,7 +181,10 @@
                    (note.empty() ? std::string() : "; " + note);
         if (const std::string kept = plan.columns.keptText(i); !kept.empty())
             note += (note.empty() ? "" : "; ") + kept;
-        table->setItem(row, 3, new QTableWidgetItem(text(note)));
+        auto* noteItem = new QTableWidgetItem(text(note));
+        // markRow replaces the text of a changed row and takes the note back from here.
+        noteItem->setData(kNoteRole, noteItem->text());
+        table->setItem(row, kNoteColumn, noteItem);
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -143,6 +192,29 @@
     // The first three columns fit their contents, and the note column takes the remaining width.
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 2);
+
+    auto* changesRow = new QHBoxLayout;
+    auto* changes = new QLabel;
+    changes->setObjectName("changes");
+    changes->setWordWrap(true);
+    // It names headers of the file, which are never to be taken for rich text.
+    changes->setTextFormat(Qt::PlainText);
+    auto* undo = new QPushButton("Undo Changes");
+    undo->setObjectName("undoChanges");
+    undo->setEnabled(false);
+    // The default button is Import or Read Again, never this one.
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < into_.size(); ++i) {
+            // Blocked, so that mappingChanged runs once, when every box is back.
+            const QSignalBlocker blocker(into_[i]);
+            into_[i]->setCurrentIndex(choiceFor(into_[i], planned_[i]));
+        }
+        mappingChanged();
+    });
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(undo);
+    layout->addLayout(changesRow);
 
     auto* rows = new QPlainTextEdit(text(plan.describeRows()));
     rows->setObjectName("rows");
@@ -217,9 +289,23 @@
 }
 
 void ImportPreview::mappingChanged() {
+    auto* table = findChild<QTableWidget*>("columns");
+    const std::vector<int> codes = mapping();
+    QStringList columns;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool differs = codes[i] != planned_[i];
+        markRow(table, row, differs, into_[i]->itemText(choiceFor(into_[i], planned_[i])));
+        if (!differs)
+            continue;
+        const QString header = table->item(row, 0)->text();
+        columns << (header.isEmpty() ? QString("column %1").arg(row + 1) : header);
+    }
     // Counts and bad rows belong to the mapping read; a new one is read
     // again before it can be imported.
-    const bool changed = mapping() != planned_;
+    const bool changed = !columns.isEmpty();
+    findChild<QLabel*>("changes")->setText(changesText(columns));
+    findChild<QPushButton*>("undoChanges")->setEnabled(changed);
     import_->setEnabled(!changed);
     readAgain_->setEnabled(changed);
     readAgain_->setDefault(changed);
